The widget tests mostly follow an option in one direction. A button leaves its images for a scheme, a label becomes transparent or single-line, and an image appears beside the text, but the cases end there. A widget that cannot go back would still pass. Please extend the tests so that they also cover the way back for button images, label transparency, single-line mode and the label image, and cover bold on the label both on and off. A refused image number should also be checked on a button that already shows images. The widgets themselves stay unchanged.

The cases I am looking at set an option, judge the picture and stop. The bitmap pair case ends on Amber's face at (96, 22), after the button has been given a scheme. The transparency case ends when the host's colour shows again at (150, 80). The single-line case ends with the block's centre within 3 pixels of 50. Each of these is a sound check, but none of them says what happens when the option is turned round once more.

That matters because these widgets are stateful and their setters are meant to be called repeatedly. The label keeps a background colour and a transparency flag side by side, and the button keeps a scheme alongside two image numbers. A setter that forgets to clear one of these, or clears one too many, leaves a widget that looks right the first time and wrong the second time. The present checks cannot notice that.

Single-line mode makes a concrete example. Suppose SetSingleLine ignored the value false. Under the present lines the block is drawn centred near 50, the last check passes, and the fault stays hidden. Under the new lines a row of twenty blocks first has to stay below one and a half times the height of the centred block. After SetSingleLine(false) it has to exceed that height, so the faulty label fails. The single block must then occupy exactly the rectangle held in wrapped, which ties the end of the case to its beginning.

I use the long row as well as the single block because the option has two effects: it centres the text, and it keeps the text on one line. The single block can only show the first effect. For the row I compare against centred.height() * 3 / 2 rather than an exact line height, so the check does not depend on the line spacing of whichever font is in use.

For transparency, the present case shows that SetTransparent(true) hides a background colour set earlier. The header keeps that colour separately from the flag, so turning transparency off without naming a colour should fill the label with the same 240, 240, 240. With the new lines, the point (150, 80) therefore goes from the host's colour back to that grey. A label that threw the colour away when it became transparent would probably show white there, and the check would catch it. I also read IsTransparent on both sides, so that a failure tells the flag apart from the painting.

For the button images I want a separate case rather than a longer version of the existing one. The pair case already has a clear subject and finishes with the pointer counted as inside, which would complicate anything appended to it. The new case gives a pair, switches to Amber, gives the pair again and expects the normal image, with the pointer outside throughout that part. It then passes only the hover image. The header says that the second number defaults to 0, meaning none, so the earlier normal image has to disappear and the area has to be blank until the pointer enters.

The refusal case that ends with Scheme::Orange starts from a button in a scheme, so it shows that a refused number does not switch image mode on. The header promises more than that: when a number has no artwork, the button is left as it was. On a button already showing a pair, that means both images survive. Take SetBitmaps(12345, ArtId::CloseMark) as the example. A setter that stored the second number before checking the first would return 1 all the same, and on the Orange button nothing would look different. On a button showing the pair, the normal image would be wrong.

For that reason the new refusal case makes two refused calls, with the known number first in one and second in the other. It then compares both the normal and the hover picture with the artwork. Checking InBitmapMode alone would be too weak, because the flag could stay true while one of the numbers had already been overwritten. The images are compared whole through artOnWhite, which the bitmap cases probably already rely on for exact equality, so I need no new helper and no tolerance.

In the font case, the label part checks the chosen family and the size 21 and says nothing about weight on the control. Bold is a plain on and off switch, so I check QFont::Bold after SetBold(true) and QFont::Normal after SetBold(false). Afterwards I read the family and size again, because a setter that builds a fresh font could easily lose either of them. The family comparison uses the same expected value as before, so it holds whether or not a CJK family is installed on the machine.

The image beside the label text is documented as 0 for none, and the case before the closing namespace finishes with the image still at the right end. The new case takes a picture of the plain label, then sets the image on each side in turn and takes it away with SetImage(0). Each time, the result has to equal the plain picture. Before each removal I also require that the picture differs from the plain one. Otherwise the equality would hold trivially for a label that draws no image at all.

I considered one table-driven test that would run every option through on and off, but I decided against it. The options are judged in different ways, by single pixels, by bounds, by whole images or by font properties, and a common table would hide that behind callbacks. Keeping the short continuations where the first direction is already tested, and adding new cases only for a different starting state, keeps each failure easy to read.

Nothing in the widgets has to change, since every expectation follows from the headers or from checks already made here. The one assumption I lean on is that repeated grabs of an unchanged widget give identical pixels, and the existing whole-image comparisons for the button already depend on much the same thing. The includes also suffice, because the new lines use only the widget setters, the probe functions and the Qt types already in use.

@@ -213,6 +213,27 @@
     EXPECT_TRUE(SameColor(Grab(&white.host).pixelColor(96, 22), QColor(244, 163, 7)));
 }
 
+TEST(ImageButton, BitmapsReturnAfterASchemeAndOneAloneDropsTheNormalImage)
+{
+    WhiteHost white;
+    auto* button = new ImageButton(&white.host);
+    const QRect area(0, 0, 193, 45);
+    button->setGeometry(area);
+    ASSERT_EQ(button->SetBitmaps(ArtId::SetPinButtonHover, ArtId::SetPinButton), 0);
+    button->SetScheme(Scheme::Amber);
+    ASSERT_FALSE(button->InBitmapMode());
+
+    ASSERT_EQ(button->SetBitmaps(ArtId::SetPinButtonHover, ArtId::SetPinButton), 0);
+    EXPECT_TRUE(button->InBitmapMode());
+    EXPECT_EQ(Grab(&white.host).copy(area), artOnWhite(ArtId::SetPinButton, area.size()));
+
+    // A single number is the hover image, so the normal image given before must not linger.
+    ASSERT_EQ(button->SetBitmaps(ArtId::SetPinButtonHover), 0);
+    EXPECT_TRUE(PaintedBounds(Grab(&white.host).copy(area), kWhite).isEmpty());
+    hover(button, true);
+    EXPECT_EQ(Grab(&white.host).copy(area), artOnWhite(ArtId::SetPinButtonHover, area.size()));
+}
+
 TEST(ImageButton, UnknownBitmapIsRefusedAndTheButtonKeepsItsLook)
 {
     ImageButton button;
@@ -223,6 +244,24 @@
     EXPECT_EQ(button.SetBitmaps(ArtId::CloseMarkHover, 12345), 1);
     EXPECT_FALSE(button.InBitmapMode());
     EXPECT_EQ(button.Scheme(), Scheme::Orange);
+}
+
+TEST(ImageButton, UnknownBitmapLeavesTheImagesAlreadyShown)
+{
+    WhiteHost white;
+    auto* button = new ImageButton(&white.host);
+    const QRect area(0, 0, 193, 45);
+    button->setGeometry(area);
+    ASSERT_EQ(button->SetBitmaps(ArtId::SetPinButtonHover, ArtId::SetPinButton), 0);
+
+    // The known number stands first once and second once, so that taking over either half of a
+    // refused pair would show in one of the pictures below.
+    EXPECT_EQ(button->SetBitmaps(ArtId::CloseMarkHover, 12345), 1);
+    EXPECT_EQ(button->SetBitmaps(12345, ArtId::CloseMark), 1);
+    EXPECT_TRUE(button->InBitmapMode());
+    EXPECT_EQ(Grab(&white.host).copy(area), artOnWhite(ArtId::SetPinButton, area.size()));
+    hover(button, true);
+    EXPECT_EQ(Grab(&white.host).copy(area), artOnWhite(ArtId::SetPinButtonHover, area.size()));
 }
 
 TEST(ImageButton, EnterOnAFocusedButtonIsLeftToTheDialog)
@@ -275,6 +314,13 @@
     label.SetFontSize(21);
     EXPECT_EQ(label.font().family(), expected);
     EXPECT_EQ(label.font().pixelSize(), 21);
+    // Switching bold on and off changes the weight and must lose neither family nor size.
+    label.SetBold(true);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    label.SetBold(false);
+    EXPECT_EQ(label.font().weight(), QFont::Normal);
+    EXPECT_EQ(label.font().family(), expected);
+    EXPECT_EQ(label.font().pixelSize(), 21);
 
     ImageButton button;
     button.setFont(QFont(face));
@@ -341,6 +387,11 @@
     // return.
     m_label->SetTransparent(true);
     EXPECT_TRUE(SameColor(Shot().pixelColor(150, 80), m_kHostColor));
+    EXPECT_TRUE(m_label->IsTransparent());
+    // The colour was only hidden: ending transparency without naming one brings it back.
+    m_label->SetTransparent(false);
+    EXPECT_FALSE(m_label->IsTransparent());
+    EXPECT_TRUE(SameColor(Shot().pixelColor(150, 80), QColor(240, 240, 240)));
 }
 
 TEST_F(ColorLabelTest, WrappedTextStartsAtTheTopAndSingleLineIsCentred)
@@ -354,6 +405,15 @@
     // The label is 100 high, so its middle is 50; the 3 pixels allow for the glyph's own place
     // within its line.
     EXPECT_NEAR(centred.center().y(), 50, 3);
+
+    // A row too long for the label stays on one line while the option is on and wraps once it is
+    // off. The single block then has its first place again.
+    m_label->setText(QString(kBlock + QLatin1Char(' ')).repeated(20));
+    EXPECT_LT(ColorBounds(Shot(), m_kInk).height(), centred.height() * 3 / 2);
+    m_label->SetSingleLine(false);
+    EXPECT_GT(ColorBounds(Shot(), m_kInk).height(), centred.height() * 3 / 2);
+    m_label->setText(kBlock);
+    EXPECT_EQ(ColorBounds(Shot(), m_kInk), wrapped);
 }
 
 TEST_F(ColorLabelTest, AlignmentPlacesTheText)
@@ -420,4 +480,18 @@
     EXPECT_TRUE(HasColor(Shot(), QColor(0xE5, 0x48, 0x4D), QRect(160, 0, 40, 40), 8));
 }
 
+TEST_F(ColorLabelTest, ImageNumberZeroTakesTheImageAway)
+{
+    m_label->setText(kBlock);
+    const QImage plain = Shot();
+    for (const bool onRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "image on the right: " << onRight);
+        m_label->SetImage(ArtId::SmallFailure, onRight);
+        // Shows that there is an image to take away; without it the last check would prove nothing.
+        EXPECT_NE(Shot(), plain);
+        m_label->SetImage(0);
+        EXPECT_EQ(Shot(), plain);
+    }
+}
+
 } // namespace
